The sideways scrolling test moves the content to the right only, so a redraw that goes wrong at the left edge when scrolling back would pass unnoticed. Have it also scroll back left with the arrow, the trough and the wheel, checking direction and drawn pixels.

The steps in this test are a click on the right arrow, a click in the trough near the right end, and a wheel turn of 3 notches to the right. After each one the test requires `bounds.left` to be greater than `before`. Scrolling right brings new content in at the right edge of the view, while scrolling left brings it in at the left edge. That second case is not exercised here, nor are the left arrow, the trough before the thumb, or a negative horizontal wheel delta.

The loop already compares pixels after every step, so the return trip fits best as three more entries in the same table. A separate test would have to repeat the setup and first scroll away from the left end. The obstacle is the direction check: for a step that starts at 150 and ends at 145, `EXPECT_GT(bounds.left, before)` fails although the scroll is right. Each `Step` therefore has to say which way it goes. With that, the same 150 to 145 passes when the step is meant to go left and still fails when it is meant to go right. Requiring only that the two values differ would be simpler, but it would weaken the check that the existing steps get.

The click positions need some care. The left arrow mirrors the right one, 3 pixels in from its end. For the trough, the click has to land past the arrow but before the thumb. The arrow should be as long as the bar is high, so I take `barBounds.Height() + 4`. For a bar 14 pixels high, `Height()` is 13 and the point is at x 17. The thumb should be clear of that point, because the three steps to the right come first.

The order matters for the same reason: the leftward steps need an offset to take back. The left wheel turn is 2 notches, smaller than the 3 to the right, and should still find room after the trough click. The comment saying that all steps go right becomes false and has to change, and the trough and wheel labels should name their direction so that a failure trace is unambiguous.

@@ -767,19 +767,33 @@
     // 3 pixels from the right end is on the arrow; 30 is beyond the arrow and in the trough.
     BPoint rightArrow = InWindow(bar, BPoint(barBounds.right - 3, 7));
     BPoint troughRight = InWindow(bar, BPoint(barBounds.right - 30, 7));
+    // Just past the left arrow, which is as long as the bar is high, and so before the thumb once
+    // the content has been scrolled to the right.
+    BPoint leftArrow = InWindow(bar, BPoint(barBounds.left + 3, 7));
+    BPoint troughLeft = InWindow(bar, BPoint(barBounds.left + barBounds.Height() + 4, 7));
     struct Step
     {
         const char* how;
+        bool right;
         std::function<void()> scroll;
     } steps[] = {
-        {"a click on the right arrow",
+        {"a click on the right arrow", true,
          [&] { ASSERT_EQ(B_OK, WindowTesting::Click(fWindow, rightArrow)); }},
-        {"a click in the trough",
+        {"a click in the trough right of the thumb", true,
          [&] { ASSERT_EQ(B_OK, WindowTesting::Click(fWindow, troughRight)); }},
-        {"the wheel sideways",
+        {"the wheel to the right", true,
          [&] {
              ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fWindow, InWindow(bar, BPoint(50, 7)), 0));
              ASSERT_EQ(B_OK, WindowTesting::Wheel(fWindow, 3, 0));
+         }},
+        {"a click on the left arrow", false,
+         [&] { ASSERT_EQ(B_OK, WindowTesting::Click(fWindow, leftArrow)); }},
+        {"a click in the trough left of the thumb", false,
+         [&] { ASSERT_EQ(B_OK, WindowTesting::Click(fWindow, troughLeft)); }},
+        {"the wheel to the left", false,
+         [&] {
+             ASSERT_EQ(B_OK, WindowTesting::MouseMoved(fWindow, InWindow(bar, BPoint(50, 7)), 0));
+             ASSERT_EQ(B_OK, WindowTesting::Wheel(fWindow, -2, 0));
          }},
     };
     for (const Step& step : steps) {
@@ -790,8 +804,12 @@
         ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(fWindow));
         BRect bounds;
         Locked([&] { bounds = columns->Bounds(); });
-        // The steps all go right and add up, so each must end further along than it began.
-        EXPECT_GT(bounds.left, before);
+        // The steps to the right come first and add up, which gives those to the left room to go
+        // back; each must end on its own side of where it began.
+        if (step.right)
+            EXPECT_GT(bounds.left, before);
+        else
+            EXPECT_LT(bounds.left, before);
         // Mismatches are counted rather than reported singly: 120 columns at two heights are 240
         // pixels, and a bad redraw could fail at many of them.
         int32 wrong = 0;
